When several photos or clips are moved to the trash one after another, undo brings back just the last one, and the earlier files stay in the trash even though the status bar was still offering to undo their moves. While the offer stands, repeated undo (the link or Ctrl+Z) should put the files back one at a time, newest first. Each further move or undo should give the remaining files the full offer time again. One put-back that fails must not cost the others their turn. The link's tooltip should name the files it still covers, shortened when there are many.

The defect sits in how a move is remembered. `Trash` stores the result of a successful move with `Trashed = result.File;`, and that single value is everything `Undo` has to work with. A second move made while the first is still on offer overwrites it, so the first file's place in the trash is forgotten without a word to the user.

`Undo` then makes the loss final. It calls `OfferUndo(false)` before it restores anything, which hides the link and disables `UndoKey`. The next Ctrl+Z has no enabled shortcut to trigger, and a direct call returns at the `isEnabled` check. Even if the earlier move were remembered somewhere, nothing would lead back to it.

Take two photos, 20261217150805665.jpg and 20261217150812040.jpg, deleted in that order a few seconds apart. Today `Trashed` holds the second one after both moves. The first Ctrl+Z restores 20261217150812040.jpg and withdraws the offer, and the second Ctrl+Z does nothing. 20261217150805665.jpg stays in the trash, although its own offer was probably still running when the second Delete replaced it.

This is an ordinary way to use the list. The recent list takes Delete on the focused thumbnail, and after a move it keeps the focus in that place for the file that follows. Clearing out a handful of bad shots is therefore a matter of pressing Delete several times, which is when a slip is likely and when undoing just one move helps least.

The window needs a list of moves, newest taken first. The class declaration offers one `TTrashedFile` and the link as a plain `QLabel*`, and I want to leave that declaration alone. A vector at namespace scope would work for one window but would be shared between windows, which tests may well create one after another. It could carry stale moves from a closed window into the next.

So I give the moves to the object whose life matches theirs: the link in the status bar. A small `TUndoLink`, derived from `QLabel` inside the anonymous namespace, holds the vector, and `l_Undo` points at one. It adds no signals or slots, so it needs no `Q_OBJECT`, and anything that finds the label as a `QLabel` by its object name still finds it. The price is one `static_cast`, which I keep in a single helper, `UndoLink`, with a comment saying why it is valid.

A dynamic property on the label or the timer would avoid the subclass, but it would mean packing `TTrashedFile` into variants and unpacking it again. A typed vector is shorter to read and harder to get wrong. `Trashed` keeps a clear meaning: it is the move made last, or the one being put back.

With the same two photos, `Trash` now adds both moves to the link. The first Ctrl+Z takes 20261217150812040.jpg from the end of the vector, finds that `HasMoves` is still true and calls `OfferUndo(true)`. The key stays enabled, and the second Ctrl+Z takes 20261217150805665.jpg. The vector is then empty, so `OfferUndo(false)` withdraws the link and the key. With a single move, `Undo` goes straight to `OfferUndo(false)`, as it does today.

There is one timer for the whole offer and not a deadline for each file. `OfferUndo(true)` restarts `UndoTimer`, whose time is `UndoOfferMilliseconds`, 10000. If one file goes at second 0 and another at second 6, both can come back until second 16, and an undo at second 12 keeps the remaining one on offer until second 22. Separate deadlines would make files drop out of a visible offer one by one, which the user could not follow.

When the offer ends, the moves must be forgotten as well. Otherwise a Delete made an hour later would bring back an offer that also covers files the user has long considered gone. I put `Forget` in the off branch of `OfferUndo`, so the timeout and the last undo both pass through it, and the key is never enabled while the vector is empty. `TakeNewest` relies on that, because it needs at least one move to hand over.

A put-back can also fail: the name may be taken, the trash may have been emptied, or the system may refuse. `Undo` has already taken that move off the link before calling `RestoreFromTrash`, so whatever the result is, the next undo goes to the file before it. I considered keeping a failed move on top for another try, but a file that keeps failing would then block every earlier one. A failed single move is not offered again today either, so that stays the same.

Two moves can share an original name, if a file is deleted, another takes its name and that one is deleted too. They are separate entries with separate places in the trash. The newer one comes back first, and the older one should then be answered as having its name taken, since `RestoreFromTrash` never writes over a file.

The link can now stand beside a message about a file that has just been put back, so its bare caption no longer says enough about what it would do next. Its tooltip therefore lists the names in the order they come back, one to a line. After `UndoNamesShown` names, which is 10, it ends in an ellipsis, so that a long clear-out does not produce a tooltip as tall as the screen. File names need no translation, so no new text is required.

A test should move two files to the trash, undo twice, and check that the newer file is back after the first undo with the link still visible, and that both are back after the second with the link hidden. A second case should occupy the newer file's original name before undoing, then check that the older file still returns on the next undo. A third should let the offer run out, move another file, and check that undoing it leaves no offer for the earlier ones. The tooltip deserves a check with 11 moves: ten names, newest first, and the ellipsis.

@@ -1,6 +1,7 @@
 // The recent list's files beyond opening them: shown in their folder, copied, and moved to the
 // desktop's trash with a way back, the status bar offering to undo the move for a while (its link,
-// or Ctrl+Z). A failure is said in the status bar; the file stays where it was.
+// or Ctrl+Z). Files moved one after another while the offer stands come back one at a time, the
+// newest first. A failure is said in the status bar; the file stays where it was.
 #include <QApplication>
 #include <QClipboard>
 #include <QDBusConnection>
@@ -17,6 +18,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+#include <vector>
+
+#include "booth/file_trash.h"
 #include "booth/recent_photos.h"
 #include "main_window.h"
 #include "recent_photos_view.h"
@@ -26,8 +31,10 @@
 
 namespace {
 
-// How long the status bar offers to undo a move to the trash.
+// How long the status bar offers to undo moves to the trash, from the last move or undo on.
 constexpr int UndoOfferMilliseconds = 10000;
+// The most files the offer's tooltip names; "…" stands for the rest.
+constexpr int UndoNamesShown = 10;
 // The largest photo put on the clipboard as a picture too (else as its file alone): 50 megapixels.
 constexpr qint64 LargestCopiedPicture = 50'000'000;
 // The desktop's file manager, asked to show a file selected in its folder, and how long it may
@@ -37,6 +44,54 @@
 
 QString NameOf(const QString& Path) { return QFileInfo(Path).fileName(); }
 
+// The status bar's link that undoes moves to the trash. It keeps the moves that can still be
+// undone, oldest first, and names their files in its tooltip.
+class TUndoLink : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  bool HasMoves() const { return !fMoves.empty(); }
+
+  // File was moved to the trash just now: it is the first to come back.
+  void Add(const TTrashedFile& File) {
+    fMoves.push_back(File);
+    NameFiles();
+  }
+
+  // Hands over the newest move, which the link then no longer keeps; there must be one.
+  TTrashedFile TakeNewest() {
+    TTrashedFile newest = std::move(fMoves.back());
+    fMoves.pop_back();
+    NameFiles();
+    return newest;
+  }
+
+  // The offer has ended: the files not put back stay in the trash.
+  void Forget() {
+    fMoves.clear();
+    NameFiles();
+  }
+
+ private:
+  // The tooltip lists the files in the order they come back, one to a line.
+  void NameFiles() {
+    QStringList names;
+    for (auto move = fMoves.rbegin(); move != fMoves.rend(); ++move) {
+      if (names.size() == UndoNamesShown) {
+        names << QStringLiteral("…");
+        break;
+      }
+      names << NameOf(move->Original);
+    }
+    setToolTip(names.join(QLatin1Char('\n')));
+  }
+
+  std::vector<TTrashedFile> fMoves;
+};
+
+// The window's l_Undo as what SetUpGallery makes it: always a TUndoLink.
+TUndoLink& UndoLink(QLabel* Label) { return *static_cast<TUndoLink*>(Label); }
+
 }  // namespace
 
 void TF_Pelmora::SetUpGallery() {
@@ -46,7 +101,7 @@
   // A clip saved goes to the list's top as a photo does.
   connect(booth.get(), &TBoothCore::ClipSaved, this, [this] { ShowRecentPhotos(); });
 
-  l_Undo = new QLabel(ui->StatusBar1);
+  l_Undo = new TUndoLink(ui->StatusBar1);
   l_Undo->setObjectName(QStringLiteral("l_Undo"));
   l_Undo->setTextFormat(Qt::RichText);
   l_Undo->setText(
@@ -67,10 +122,13 @@
 void TF_Pelmora::OfferUndo(bool On) {
   l_Undo->setVisible(On);
   UndoKey->setEnabled(On);
-  if (On)
+  if (On) {
     UndoTimer->start();
-  else
+  } else {
     UndoTimer->stop();
+    // A later move starts a new offer, without the files of this one.
+    UndoLink(l_Undo).Forget();
+  }
 }
 
 void TF_Pelmora::Trash(const QString& Path) {
@@ -82,7 +140,9 @@
     ShowRecentPhotos();
     return;
   }
+  // The moves still on offer stay so: they come back after this one.
   Trashed = result.File;
+  UndoLink(l_Undo).Add(Trashed);
   ShowStatus(WindowText::Trashed(NameOf(Path)));
   OfferUndo(true);
   ShowRecentPhotos();
@@ -90,7 +150,11 @@
 
 void TF_Pelmora::Undo() {
   if (!UndoKey->isEnabled()) return;
-  OfferUndo(false);
+  // The newest move alone is undone; the offer goes on, with its full time again, for the moves
+  // before it, whatever becomes of this one.
+  TUndoLink& link = UndoLink(l_Undo);
+  Trashed = link.TakeNewest();
+  OfferUndo(link.HasMoves());
   const TTrashResult result = RestoreFromTrash(Trashed);
   const QString name = NameOf(Trashed.Original);
   switch (result.Why) {
